Giving the backup command an existing folder instead of a file name fails today, and only once the whole archive has been written. A scheduled backup therefore has to make up its own dated names. Accept a folder, put the backup in it under the archive's usual dated name and report the full path. Do not replace a file already there under that name. Explicit file names keep working as now.

backupFolder hands archivePath directly to fileio::AtomicFileWriter, so the argument is always taken as the name of the file to create. If it names a folder, nothing notices at first. The writer puts the bytes into a temporary file called archivePath plus ".tmp", and commit() then tries to rename that file over the folder. The rename fails, and the user gets "no backup was written: " with the rename error, after all the compression work is done. Somebody who wants a series of backups in one folder has to build a distinct file name for every run.

The archive writer already has what is needed. TBackupArchiveWriter::suggestedFileName() gives a name with the UTC date and time, which is meant for downloads. Using it here gives backups from the command line the same naming as downloaded ones, and I do not need to format a date in this file. The name comes from the archive object, so the target has to be worked out after archive is constructed and before the AtomicFileWriter is. A small helper, backupTarget, fits between the two. It uses stat, so a symbolic link to a folder counts as a folder, and the header for it is already included.

Take "/srv/backups" as an existing folder and a snapshot taken on 7 December 2024 at 12:00:00 UTC. Under the present lines the temporary file is "/srv/backups.tmp" and the command fails at commit(). Under the new lines the target is a file inside "/srv/backups/" whose name ends in "backup-20241207-120000.tar.gz". "/srv/backups/" gives the same target, because the slash is added only when it is missing. With "/srv/monday.tar.gz", which is a regular file or does not exist yet, the helper returns the argument unchanged, so that file is written or replaced as before.

The dated name is only precise to the second. Two stopped servers backed up into one shared folder could get the same name, and AtomicFileWriter would replace the first backup without a word. The user did not choose that name, so I prefer to refuse with a TBackupError. The existing catch turns it into the usual "no backup was written: " line and exit status 1. This is a check before writing, not a lock: two commands running at the same moment could still both pass it. An explicit file name does not get this check, since replacing that file is what the user asked for.

The success message must print the target instead of archivePath, otherwise it would name only the folder. A test should back up into a folder with and without the trailing slash, and check that exactly one archive appears there and that standard output names its full path. It should also check that an explicit path to an existing file is still replaced. The name collision depends on the clock, so a test of it probably has to create files for the next few seconds in advance.

@@ -80,6 +80,22 @@
     std::string refusal_;
 };
 
+// The file the backup is written to: `archivePath` as it stands, or, when it names an existing
+// folder (or a link to one), a file in that folder under the archive's own dated name. That name
+// was not chosen by the user, so a file that already has it is not replaced: TBackupError.
+std::string backupTarget(const std::string& archivePath, const TBackupArchiveWriter& archive) {
+    struct stat info;
+    if (::stat(archivePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return archivePath;
+    std::string target = archivePath;
+    if (target.back() != '/') target += '/';
+    target += archive.suggestedFileName();
+    // The name is exact to the second only: two servers backed up into one folder can meet here.
+    if (::stat(target.c_str(), &info) == 0) {
+        throw TBackupError("\"" + target + "\" exists already");
+    }
+    return target;
+}
+
 // One indented line per file.
 void printFiles(const std::string& description) {
     // A two-blank indent follows every line end inside the description, so "a\nb" prints as "  a\n
@@ -111,7 +127,10 @@
         // which snapshot.files is not used.
         const std::string described = describeFiles(snapshot.files);
         TBackupArchiveWriter archive(std::move(snapshot));
-        fileio::AtomicFileWriter writer(archivePath);
+        // The dated name comes from the archive, so the target is settled only now, before
+        // anything is written.
+        const std::string target = backupTarget(archivePath, archive);
+        fileio::AtomicFileWriter writer(target);
         std::vector<char> buffer(64 * 1024);
         // read returns 0 at the end of the archive, ending the loop. An exception from read or
         // write skips commit and reaches the catch below.
@@ -119,7 +138,7 @@
             writer.write(buffer.data(), n);
         writer.commit();
         std::cout << "The backup of \"" << folder << "\" and \"" << files.settingsPath << "\" is in \""
-                  << archivePath << "\":\n";
+                  << target << "\":\n";
         printFiles(described);
     } catch (const std::exception& e) {
         return fail(std::string("no backup was written: ") + e.what());
